The code that runs regsvr32 is harder to follow than it needs to be. RunRegServer mixes filling in the launch structure with waiting for the process, and it assembles its result field by field, so a failed launch reports NotStarted only because nothing has overwritten the default. FailureReason handles two outcomes inside its switch and a finished run after it. Launching should be separate from waiting, each result should state its outcome and code together, and the finished case should be judged with the others. Outcomes, codes, messages and the order of checks must stay as they are.

RunRegServer does two jobs in one body today. It fills a SHELLEXECUTEINFOW, calls ShellExecuteExW and checks for a process handle, and then it waits on that handle and reads the exit code. The second job needs only the handle, yet the whole launch structure stays in scope until the end. To read how the wait is judged, I first have to get past the mask flags and the file name.

The larger awkwardness is the local variable run. It is declared before the launch and filled in pieces: the launch failure sets only code, the failed wait sets only outcome, and the normal end sets both. RegServerRun defaults outcome to NotStarted and code to 0, so the first two branches are correct, but only through fields they never mention. The existing comment even has to explain that the outcome "stays NotStarted". If someone later changed a default or set outcome earlier, the launch failure would report the wrong thing without any line in that branch looking wrong.

FailureReason has the matching problem on the reading side. Its switch returns a message for NotStarted and NotFinished, but Finished is just a break, and the checks that belong to it follow the switch. Those checks are the exit code and the class key. They apply to a finished run only because the other two cases have already returned, which a reader has to work out from the control flow.

I move the launch into StartRegServer in the unnamed namespace, which returns a handles::KernelHandle. It gives back info.hProcess when ShellExecuteExW succeeds and null otherwise. KernelHandle treats null as empty, so one test on the handle covers both conditions the present code joins with a logical or: the call failed, or it succeeded without handing back a process. RunRegServer then returns a complete RegServerRun at each exit, with the outcome and the code side by side. The struct is a plain aggregate and the project already uses C++17 headers, so brace initialisation works despite the default member values.

The delicate part is the system error, because GetLastError is now read after StartRegServer returns rather than right next to the ShellExecuteExW call. Between the two there is only the construction of the handle owner and the test for emptiness, and neither calls the system. An empty owner closes nothing either. The value is also read while the return value is being built, before the WaitCursor destructor calls SetCursor. I write the requirement into the comment on StartRegServer so that nobody puts a system call in between later.

I considered having StartRegServer return the error along with the handle, through an out-parameter or a small struct. That would remove the dependence on the last error, but it would add another partly filled result, which is exactly what I want to get rid of. I also considered moving the class key check out of FailureReason into SwitchShellExtension. The caller would then have to decide from an empty string whether the first step passed, and one function that covers every outcome is easier to check.

Take a launch that fails with system error 2. Under the present lines run.code becomes 2 and outcome keeps its default, so the result is NotStarted with 2. Under the new lines StartRegServer returns an empty handle and the result is written out as NotStarted with 2. FailureReason gives the IDS_REGSVR_NOT_STARTED message with the text for error 2 in both versions. Now take a process that ends with exit code 5. Both versions return Finished with 5, and FailureReason gives IDS_REGSVR_EXIT_CODE with the number 5 without looking at the class key.

The remaining cases keep their results too. A timeout and a failed wait both still give NotFinished with code 0, which is now spelled out. The exit code variable still starts at 0 and the return value of GetExitCodeProcess is still ignored, so I am not changing what happens if that call fails. A finished run with code 0 still goes on to compare IsShellExtensionRegistered with wantRegistered, and if they agree the switch breaks out to the empty string.

One comment has to change along with the structure. The note at the top of FailureReason says that only the first message formats a code. That holds while the switch contains just two messages, but it becomes false once the exit code message moves inside. The new wording says what code holds for NotStarted and for Finished, and that NotFinished has none.

No caller has to change. The settings page calls SwitchShellExtension with the library and the checked state and uses the reason it returns, and the signatures of RunRegServer and RegServerRun stay as they are. A test should pin the pairs of outcome and code: a wait limit of 0 on a run that is still going should give NotFinished with 0, and a run on a library that does not exist should give Finished with a nonzero code. A failed launch is harder to provoke, so there I rely mainly on reading the path from ShellExecuteExW to GetLastError.

@@ -25,23 +25,39 @@
 // regsvr32 loads one library and returns: a minute is far more than it ever needs.
 const unsigned long kRegServerWaitMs = 60000;
 
+// Launches regsvr32 with the parameters. The handle is empty when there is no process to wait on;
+// the last system error is then still the launch's, for the caller to read at once.
+handles::KernelHandle StartRegServer(const std::wstring& parameters)
+{
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    // NOCLOSEPROCESS hands back the process handle to wait on, FLAG_NO_UI suppresses error
+    // dialogs, and NOASYNC lets the launch complete before the call returns.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    info.lpFile = L"regsvr32.exe";
+    info.lpParameters = parameters.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    return handles::KernelHandle(::ShellExecuteExW(&info) ? info.hProcess : nullptr);
+}
+
 // Why a run that should have switched the extension did not; empty when it did.
 std::wstring FailureReason(const RegServerRun& run, bool wantRegistered)
 {
-    // For NotStarted, code holds the system error from the launch; NotFinished carries no code, so
-    // only the first message formats one.
+    // For NotStarted, code holds the system error from the launch, for Finished the exit code;
+    // NotFinished carries no code, so its message formats none.
     switch (run.outcome) {
     case RegServerRun::NotStarted:
         return (MessageFormat(IDS_REGSVR_NOT_STARTED) % std::string(file_toolkit::error_text(run.code))).str();
     case RegServerRun::NotFinished: return MessageFormat(IDS_REGSVR_NOT_FINISHED).str();
-    case RegServerRun::Finished: break;
+    case RegServerRun::Finished:
+        // A nonzero exit code fails with that code; for example, exit code 5 gives the exit-code
+        // message with 5.
+        if (run.code != 0) return (MessageFormat(IDS_REGSVR_EXIT_CODE) % MessageFormat::Number(run.code)).str();
+        // Exit code zero is not enough: the class key must exist after registering and be gone
+        // after unregistering.
+        if (IsShellExtensionRegistered() != wantRegistered) return MessageFormat(IDS_REGSVR_KEY_UNCHANGED).str();
+        break;
     }
-    // A finished run with a nonzero exit code fails with that code; for example, exit code 5 gives
-    // the exit-code message with 5.
-    if (run.code != 0) return (MessageFormat(IDS_REGSVR_EXIT_CODE) % MessageFormat::Number(run.code)).str();
-    // Exit code zero is not enough: the class key must exist after registering and be gone after
-    // unregistering.
-    if (IsShellExtensionRegistered() != wantRegistered) return MessageFormat(IDS_REGSVR_KEY_UNCHANGED).str();
     return std::wstring();
 }
 
@@ -50,32 +66,13 @@
 RegServerRun RunRegServer(const std::wstring& parameters, unsigned long waitMs)
 {
     WaitCursor cursor;
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof(info);
-    // NOCLOSEPROCESS hands back the process handle to wait on, FLAG_NO_UI suppresses error
-    // dialogs, and NOASYNC lets the launch complete before the call returns.
-    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
-    info.lpFile = L"regsvr32.exe";
-    info.lpParameters = parameters.c_str();
-    info.nShow = SW_SHOWNORMAL;
-    RegServerRun run;
-    // Without a process handle there is nothing to wait on, so the outcome stays NotStarted with
-    // the last system error.
-    if (!::ShellExecuteExW(&info) || !info.hProcess) {
-        run.code = ::GetLastError();
-        return run;
-    }
-    handles::KernelHandle process(info.hProcess);
+    const handles::KernelHandle process = StartRegServer(parameters);
+    if (!process) return {RegServerRun::NotStarted, ::GetLastError()};
     // A timeout and a failed wait both give NotFinished with code 0.
-    if (::WaitForSingleObject(process.Get(), waitMs) != WAIT_OBJECT_0) {
-        run.outcome = RegServerRun::NotFinished;
-        return run;
-    }
+    if (::WaitForSingleObject(process.Get(), waitMs) != WAIT_OBJECT_0) return {RegServerRun::NotFinished, 0};
     DWORD code = 0;
     ::GetExitCodeProcess(process.Get(), &code);
-    run.outcome = RegServerRun::Finished;
-    run.code = code;
-    return run;
+    return {RegServerRun::Finished, code};
 }
 
 bool IsShellExtensionRegistered()
